A user file that the BBS is saving while we read the base can stop the whole run. When the text is no JSON object, the reader tries the file once more immediately, so the second read easily lands in the same unfinished write, and the run fails over a file that is sound a moment later. Give such a file a short, bounded time to be finished, and read it again while its content is still changing. A file that stays broken must still fail as it does today, after at most about a second of pauses.

The trouble sits in next(). It loads the file with read_user_file, passes text_ to iniquity_user, and when is_object is false it loads the file a second time and parses again. If the second text is no object either, it calls fail_not_a_user_file(path, 0) and the run ends. The comment there says that the first read may have caught the file half written, so the second attempt exists for exactly this race.

The second attempt is weak because nothing separates it from the first. Once iniquity_user returns, the file is opened again straight away. For a file of a few hundred bytes, the two reads are probably far less than a millisecond apart. A writer that has truncated the file and not yet written its text will probably still be in that state, so both reads see the same unfinished content.

One example shows the cost. Suppose successive reads return `{"birthDate":"19`, then `{"birthDate":"1980-05-17","na`, then the complete object. Under the present lines the first text is no object, the second is no object either, and the run stops with fail_not_a_user_file(path, 0). The third state, which is a perfectly good user, is never looked at. One user saving a profile at the wrong moment therefore costs the report for the entire base.

Two things are needed: some time between reads, and a rule for when to stop. The simplest rule is a fixed number of attempts with a pause between them. That makes a file that is really broken go through every attempt, although its content never moves. I prefer to let the content decide: if two consecutive reads, a pause apart, give the same text and that text is no object, nobody seems to be writing the file and the failure is genuine. If the texts differ, a writer is at work and another read is worthwhile.

With that rule, the example goes differently. The first text is kept as earlier_text_ and the loader pauses. The second text differs from it, so it becomes the new earlier_text_ and there is another pause. The third read parses as an object, the slot is counted, and "1980-05-17" goes to enigma_birth_date as any other birth date does.

A file that holds just `[]` shows the other side. Today it is read twice and fails with a limit of 0. Under the new rule it is read, the loader pauses once, and the second read gives `[]` again, so text_ equals earlier_text_ and the same fail_not_a_user_file(path, 0) follows. The number of reads and the failure stay the same, and the only difference is one pause of 50 milliseconds.

The loop also needs an upper bound, because a file that some process rewrites constantly with bad text could otherwise hold the run for ever. I set kMostReads to 20 and kRereadPause to 50 milliseconds, which gives at most 19 pauses, or 950 milliseconds, for one file. The reads themselves come on top of that, but they are small. The pause is generous for a writer that has only to put down a few hundred bytes, and a sound file never meets it.

I count reads instead of measuring time with clock_. Clock has monotonic_milliseconds but offers no way to wait, so the pause has to come from std::this_thread::sleep_for in any case. The tests pass one platform object as both the files and the clock, and its clock probably does not advance by itself, so a deadline taken from it might never arrive. A count ends the loop whatever the clock does.

The comparison needs some care with state. Both buffers live on between files so that their storage is reused, which means that earlier_text_ may still hold text from some earlier broken file. The check therefore requires reads > 1 before it trusts the comparison. Without that condition, a file caught empty could match an empty text left by another file and fail on its first read. Swapping the two strings avoids a copy, and loading clears text_ before it appends anything.

This state belongs to the reading of one file and not to the walk over the names, so I move opening, loading and rereading into a small class, UserFileLoader. Its user_at gives the user, gives nullopt when the file is gone, or fails. next() then shrinks to what it is about: ask for the user, return early when there is none, and fill in the slot. IniquityReader keeps its own files_ because the listing in its constructor goes through it, and names_ still follows files_ and directory_ in declaration order.

The handling of a missing file stays as it is. Only FileFault::kNotFound becomes a null file, and every other fault still reaches at_site and keeps its site and step. A file that vanishes during a pause is treated like one that vanished after the listing: the next load returns false and the slot stays uncounted. That already holds for the second read today, and now it holds for the later ones too.

I leave the size limit alone. A text that grows past kIniquityLargestUserFile still fails at once, with that limit in the context, on whichever read meets it. Rereading would not help there, since a file of more than 1,048,576 bytes is no user file at any stage of being written. The handle is also worth a thought: the InputFile is local to load, so it is closed before any pause, and the loader never sleeps with the BBS's file open.

One limit of the rule is worth knowing. A writer that stalls for longer than the pause with the file in the same unfinished state looks just like a broken file, and the run fails as it does now. Treating an empty text more patiently would narrow this, but it would also delay the report of a file that is simply empty. I think one pause of 50 milliseconds is a reasonable balance, and it is strictly better than none.

Tests should pin down three sequences with a platform that changes the file between opens. Two different unfinished texts followed by a complete object must give a counted slot with its date. A file that is bad and unchanged must fail after exactly two opens, and one that gives a new bad text on every open must fail after 20. A file that disappears after an unfinished read should give an uncounted slot. The pauses are real time, so the case with 20 opens takes about a second, which is acceptable for a single test.

@@ -2,11 +2,14 @@
  * Reads a user base kept as one JSON file a user. Opening the reader lists the directory once;
  * next() then walks those names, loads each file into a shared text buffer and hands it to
  * iniquity_user, which picks the birth date out of the parser's events. A file that has gone gives
- * an uncounted slot, while one that is no JSON object is read once more before the run fails.
+ * an uncounted slot, while one that is no JSON object is read again after a pause, as long as its
+ * text keeps changing and at most kMostReads times in all, before the run fails.
  */
 #include "sources/iniquity_user_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef QUORBEL_HAVE_JSON
@@ -18,6 +21,13 @@
 
 namespace quorbel {
 namespace {
+
+// The wait before a user file that is no JSON object is read again: time for the BBS to finish
+// writing it.
+constexpr std::chrono::milliseconds kRereadPause{50};
+// The most reads of one user file, for one that is different and still no object every time: 19
+// pauses, just under a second.
+constexpr int kMostReads = 20;
 
 #ifdef QUORBEL_HAVE_JSON
 using Json = nlohmann::json;
@@ -109,64 +119,46 @@
   fail_foreign_base(std::move(context));
 }
 
-class IniquityReader : public UserBaseReader {
+// Reads one user file at a time, and reads it again while the BBS seems to be writing it.
+class UserFileLoader {
  public:
-  // names_ is filled by a member function that uses files_ and directory_, so it must stay
-  // declared after both.
-  IniquityReader(InputFiles& files, Clock& clock, std::string directory)
-      : files_(files), clock_(clock), directory_(std::move(directory)), names_(user_file_names()) {}
-
-  std::uint64_t slot_count() const override { return names_.size(); }
-
-  bool next(UserSlot& slot) override {
-    if (read_ == names_.size()) return false;
-    const std::string path = joined(directory_, names_[read_]);
-    ++read_;
-    // read_ has already moved on, so the first name is user 1. A file that turns out to be gone
-    // still uses up its number.
-    slot.user_number = static_cast<std::uint32_t>(read_);
-    slot.counted = false;
-    // The caller may pass the same slot again, and the early returns below must not leave the
-    // previous user's date in it.
-    slot.birth_date.reset();
-    if (!read_user_file(path)) return true;  // deleted since the listing
-    IniquityUser user = iniquity_user(text_);
-    if (!user.is_object) {
-      // The first read may have caught the file half written, so only a second failure stops the
-      // run.
-      if (!read_user_file(path)) return true;
-      user = iniquity_user(text_);
-      if (!user.is_object) fail_not_a_user_file(path, 0);
+  explicit UserFileLoader(InputFiles& files) : files_(files) {}
+
+  // The user in the file at `path`; nullopt when the file is no longer there. Fails when the file
+  // is no JSON object and has stopped changing, or is still none at the last read.
+  std::optional<IniquityUser> user_at(const std::string& path) {
+    for (int reads = 1;; ++reads) {
+      if (!load(path)) return std::nullopt;
+      IniquityUser user = iniquity_user(text_);
+      if (user.is_object) return user;
+      // A half-written file differs from one read to the next; the same text on both sides of a
+      // pause is what the file really says. At the first read earlier_text_ may be another file's.
+      const bool settled = reads > 1 && text_ == earlier_text_;
+      if (settled || reads == kMostReads) fail_not_a_user_file(path, 0);
+      earlier_text_.swap(text_);
+      std::this_thread::sleep_for(kRereadPause);
     }
-    slot.counted = true;
-    if (user.birth_date) slot.birth_date = enigma_birth_date(*user.birth_date, clock_);
-    return true;
   }
 
  private:
-  // The user files of the directory, in name order.
-  std::vector<std::string> user_file_names() const {
-    std::vector<std::string> names = at_site(FailureSite::kOpenUserFile, FileStep::kOpenExisting,
-                                             [&] { return files_.directory_names(directory_); });
-    std::erase_if(names, [](const std::string& name) { return !is_iniquity_user_file(name); });
-    // The order decides the user numbers, so it must not depend on how the platform lists names.
-    std::sort(names.begin(), names.end());
-    checked_slot_count(names.size());
-    return names;
-  }
-
-  // The file's text into text_; false when the file is no longer there.
-  bool read_user_file(const std::string& path) {
-    const std::unique_ptr<InputFile> file = at_site(
-        FailureSite::kOpenUserFile, FileStep::kOpenExisting, [&]() -> std::unique_ptr<InputFile> {
-          try {
-            return files_.open_existing(path);
-          } catch (const FileError& error) {
-            // Only a missing file becomes null; other faults go on to at_site.
-            if (error.fault() == FileFault::kNotFound) return nullptr;
-            throw;
-          }
-        });
+  // The file opened for reading; null when it is no longer there.
+  std::unique_ptr<InputFile> open(const std::string& path) {
+    return at_site(FailureSite::kOpenUserFile, FileStep::kOpenExisting,
+                   [&]() -> std::unique_ptr<InputFile> {
+                     try {
+                       return files_.open_existing(path);
+                     } catch (const FileError& error) {
+                       // Only a missing file becomes null; other faults go on to at_site.
+                       if (error.fault() == FileFault::kNotFound) return nullptr;
+                       throw;
+                     }
+                   });
+  }
+
+  // The file's text into text_; false when the file is no longer there. The file is closed again
+  // on return, so it is not held open during a pause.
+  bool load(const std::string& path) {
+    const std::unique_ptr<InputFile> file = open(path);
     if (!file) return false;
     text_.clear();
     char block[4096];
@@ -184,11 +176,60 @@
   }
 
   InputFiles& files_;
+  std::string text_;
+  // What the read before the last pause gave.
+  std::string earlier_text_;
+};
+
+class IniquityReader : public UserBaseReader {
+ public:
+  // names_ is filled by a member function that uses files_ and directory_, so it must stay
+  // declared after both.
+  IniquityReader(InputFiles& files, Clock& clock, std::string directory)
+      : files_(files),
+        clock_(clock),
+        directory_(std::move(directory)),
+        names_(user_file_names()),
+        user_files_(files) {}
+
+  std::uint64_t slot_count() const override { return names_.size(); }
+
+  bool next(UserSlot& slot) override {
+    if (read_ == names_.size()) return false;
+    const std::string path = joined(directory_, names_[read_]);
+    ++read_;
+    // read_ has already moved on, so the first name is user 1. A file that turns out to be gone
+    // still uses up its number.
+    slot.user_number = static_cast<std::uint32_t>(read_);
+    slot.counted = false;
+    // The caller may pass the same slot again, and the early returns below must not leave the
+    // previous user's date in it.
+    slot.birth_date.reset();
+    const std::optional<IniquityUser> user = user_files_.user_at(path);
+    if (!user) return true;  // deleted since the listing
+    slot.counted = true;
+    if (user->birth_date) slot.birth_date = enigma_birth_date(*user->birth_date, clock_);
+    return true;
+  }
+
+ private:
+  // The user files of the directory, in name order.
+  std::vector<std::string> user_file_names() const {
+    std::vector<std::string> names = at_site(FailureSite::kOpenUserFile, FileStep::kOpenExisting,
+                                             [&] { return files_.directory_names(directory_); });
+    std::erase_if(names, [](const std::string& name) { return !is_iniquity_user_file(name); });
+    // The order decides the user numbers, so it must not depend on how the platform lists names.
+    std::sort(names.begin(), names.end());
+    checked_slot_count(names.size());
+    return names;
+  }
+
+  InputFiles& files_;
   Clock& clock_;
   std::string directory_;
   std::vector<std::string> names_;
   std::size_t read_ = 0;
-  std::string text_;
+  UserFileLoader user_files_;
 };
 
 }  // namespace
